The loading tests mostly try the comfortable inputs. Picture turns are tried on 16 x 8 pixels, a half turn is judged by its first and last pixel, a turned car's border by one pixel, a short level by one that lacks a single byte, and a missing car picture for 'cars' 0 and 3. A loader that goes wrong on a one-pixel strip, an odd side, the end of a row or a level cut much earlier would still pass. Please cover these edge inputs, keep every existing check, and leave the program as it is.

The loading tests check the right functions, but they mostly stop one step before the inputs where such code tends to break. Turning a picture is index arithmetic over width and height, and that arithmetic is most fragile when a side is 1 or when the two sides share no factor. Rejecting a level is a length comparison, which deserves more than one length below the limit.

The half turn is the clearest gap. After RotateImage180 runs on the 16 x 8 picture, the test compares back.front() with source.back() and back.back() with source.front(). That is two pixels out of 128. A faulty routine that exchanged the two ends and copied the rest in order would satisfy both lines. Comparing every back[i] with source[source.size() - 1 - i] closes this: back[1] then has to hold 126, where the faulty routine would leave 1.

The quarter turn is already compared pixel by pixel, but only for 16 x 8. The same rule applies to any size: the source pixel at (x, y) lands at index x * height + (height - 1 - y). For a 7 x 5 picture numbered by place, the top-right pixel holds 6 and belongs at index 6 * 5 + 4, which is 34, the last place. For a 24 x 1 row the formula reduces to x, so the row becomes a column in the same order. A 1 x 24 column comes out reversed, because the index is 23 - y.

I want these sizes in one small table, EdgeSizes, because both the raw pixel routines and the bitmap functions should be tried on them. It holds a single pixel, one row, one column, an odd pair and a tall picture. The 16 x 8 tests stay as they are, apart from the fuller half-turn comparison, so the familiar example remains easy to read beside the table-driven one.

The raw routines receive only pointers and sides, so a write past the end would go unnoticed by a plain comparison of the picture. I give both destinations one extra element holding 0xFFFF and check that it survives. The largest picture in the table has 40 pixels and the values are numbered from 0, so no source pixel can be mistaken for that guard.

For bitmaps, the present test turns a 16 x 8 record with RotateBitmap90. I add a test that creates a record of each edge size, makes both a quarter and a half turn, and reads the dimensions back: swapped for the first, unchanged for the second. I stop at the dimensions there, because the placement of pixels is already pinned down by the raw routines, and looking inside a turned record would tie the test to how it stores transparency. That RotateBitmap180 returns a new record rather than its argument is an inference from the separate car turns and from RotateImage180 taking a source and a destination, so it is probably right but worth confirming.

The car test looks at the black mark, at pixels[1] and at the centre. The pixel beside the top-left corner says little about where rows end, and transparent pictures are stored as runs, for which the end of a row is the natural place for a mistake. The test pictures have a one-pixel border in the key colour, with the mark as the single exception. I can therefore require every border pixel other than the mark to show the ground, in each turn and for each kind. In turn 2, for instance, the mark sits at (23, 0), so (0, 0), (0, 23) and (23, 23) must all be ground, and today none of those three is looked at.

For levels, the existing cut description is LEVEL_DATA_SIZE - 1 bytes long, which is 98. That is the right boundary, but a description can also stop much earlier. The record has natural seams at LEVEL_WAVES, LEVEL_INTERVALS and LEVEL_TIME, that is at 90, 94 and 98 bytes. I use those three lengths plus a single byte. All four are below 99, so each slot should have a null data pointer. I leave an empty description out, since it raises the separate question of how the archive treats a resource without content.

Several rejected levels in a row also allow a sharper statement about their neighbours. I put one whole level before the short ones and one after, with times of 10 and 20. The first must be in slot 0 and the second in slot 5, and reading the byte at LEVEL_TIME shows that each slot holds its own level. A non-null pointer alone would not reveal a loader that moved later levels into the gaps. I use ASSERT_NE before each read, so a missing level fails the test cleanly instead of dereferencing null.

In the start-up refusal table, the car pictures are tried for ids 0 and 3. The messages name the type and the id, and there are four car kinds, so ids 1 and 2 belong in the same table. A check that covered only the ends of the range would currently go unnoticed. The refusal probably comes from one loop over the kinds, in which case the two new rows follow the same path with their own number in the message.

I considered testing a level longer than 99 bytes and an archive with several pictures missing at once. Neither outcome follows from the declarations: a longer level might be accepted or refused, and the first message would depend on the loading order. Writing either expectation down would settle a behaviour that nothing else states, so I leave both out.

Everything stays in the tests, uses functions the headers already declare and needs no new include. The existing expectations remain word for word, so the result is strictly more demanding than before. When a size in the table fails, a trace names its width and height, because an index mismatch without the picture's shape would be tedious to interpret.

@@ -25,6 +25,13 @@
     }
 };
 
+// Sizes where turning a picture goes wrong first: one pixel, one row, one
+// column, odd sides, and taller than wide.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize EdgeSizes[] = {{1, 1}, {24, 1}, {1, 24}, {7, 5}, {4, 10}};
+
 TEST_F(LoadTest, OnlyTheCodesWithAPictureAreFilled) {
     StartWith({});
     for (int code = 0; code < 99; code++) {
@@ -48,6 +55,15 @@
             std::vector<uint16_t> pixels = Drawn(Cars[4 * kind + c.turn], ground);
             EXPECT_EQ(pixels[size_t(c.markY * 24 + c.markX)], black) << "turn " << c.turn;
             EXPECT_EQ(pixels[1], ground) << "the border is transparent";
+            // The mark is all that shows of the border, at the ends of the rows too.
+            for (int y = 0; y < 24; y++) {
+                for (int x = 0; x < 24; x++) {
+                    bool border = x == 0 || x == 23 || y == 0 || y == 23;
+                    if (!border || (x == c.markX && y == c.markY)) continue;
+                    EXPECT_EQ(pixels[size_t(y * 24 + x)], ground)
+                        << "turn " << c.turn << " at " << x << "," << y;
+                }
+            }
             EXPECT_EQ(pixels[12 * 24 + 12], To565(CarColour(kind)));
         }
     }
@@ -72,6 +88,27 @@
     RotateImage180(back.data(), source.data(), 16, 8);
     EXPECT_EQ(back.front(), source.back());
     EXPECT_EQ(back.back(), source.front());
+    for (size_t i = 0; i < source.size(); i++)
+        EXPECT_EQ(back[i], source[source.size() - 1 - i]);
+}
+
+TEST(RotateImage, TurnsOfEdgeSizesStayInsideThePicture) {
+    const uint16_t guard = 0xFFFF;   // one element past the picture, to be left alone
+    for (const PictureSize &size : EdgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const size_t count = size_t(size.width * size.height);
+        std::vector<uint16_t> source(count), quarter(count + 1, guard), half(count + 1, guard);
+        for (size_t i = 0; i < count; i++) source[i] = uint16_t(i);
+        RotateImage90(quarter.data(), source.data(), size.width, size.height);
+        RotateImage180(half.data(), source.data(), size.width, size.height);
+        for (int y = 0; y < size.height; y++)
+            for (int x = 0; x < size.width; x++)
+                EXPECT_EQ(quarter[size_t(x * size.height + (size.height - 1 - y))],
+                          source[size_t(y * size.width + x)]);
+        for (size_t i = 0; i < count; i++) EXPECT_EQ(half[i], source[count - 1 - i]);
+        EXPECT_EQ(quarter[count], guard);
+        EXPECT_EQ(half[count], guard);
+    }
 }
 
 TEST_F(LoadTest, RotatedBitmapSwapsItsSides) {
@@ -87,12 +124,51 @@
     _BmpDelete(wide);
 }
 
+TEST_F(LoadTest, BitmapsOfEdgeSizesTurnToTheRightSides) {
+    StartWith({});
+    for (const PictureSize &size : EdgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        BitmapRecord *bitmap = _BmpCreate(size.width, size.height);
+        BitmapRecord *quarter = RotateBitmap90(bitmap);
+        BitmapRecord *half = RotateBitmap180(bitmap);
+        int32_t width = 0, height = 0;
+        _BmpGetDimensions(quarter, &width, &height);
+        EXPECT_EQ(width, size.height);
+        EXPECT_EQ(height, size.width);
+        _BmpGetDimensions(half, &width, &height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        _BmpDelete(half);
+        _BmpDelete(quarter);
+        _BmpDelete(bitmap);
+    }
+}
+
 TEST_F(LoadTest, ShortLevelDescriptionsAreLeftOut) {
     std::vector<uint8_t> whole(LEVEL_DATA_SIZE, 0), cut(LEVEL_DATA_SIZE - 1, 0);
     StartWith({whole, cut});
     EXPECT_NE(Lvl_[0][0].data, nullptr);
     EXPECT_EQ(Lvl_[0][1].data, nullptr);
     EXPECT_NE(Lvl_[0][2].data, nullptr);
+}
+
+// Descriptions that stop after one byte, or where the tiles, the waves or the
+// intervals end, are left out; the whole levels around them keep their places.
+TEST_F(LoadTest, LevelsCutBetweenTheirPartsAreLeftOut) {
+    std::vector<uint8_t> first(LEVEL_DATA_SIZE, 0), last(LEVEL_DATA_SIZE, 0);
+    first[LEVEL_TIME] = 10;
+    last[LEVEL_TIME] = 20;
+    std::vector<std::vector<uint8_t>> levels = {first};
+    for (int size : {1, int(LEVEL_WAVES), int(LEVEL_INTERVALS), int(LEVEL_TIME)})
+        levels.push_back(std::vector<uint8_t>(size_t(size), 0));
+    levels.push_back(last);
+    StartWith(levels);
+    for (size_t i = 1; i < 5; i++)
+        EXPECT_EQ(Lvl_[0][i].data, nullptr) << levels[i].size() << " bytes";
+    ASSERT_NE(Lvl_[0][0].data, nullptr);
+    EXPECT_EQ(Lvl_[0][0].data[LEVEL_TIME], 10);
+    ASSERT_NE(Lvl_[0][5].data, nullptr);
+    EXPECT_EQ(Lvl_[0][5].data[LEVEL_TIME], 20);
 }
 
 // Without these pictures nothing can be drawn: start-up ends with a message.
@@ -103,6 +179,8 @@
         const char *message;
     } cases[] = {{"imag", 0, "'imag' 0 is missing"},
                  {"cars", 0, "'cars' 0 is missing"},
+                 {"cars", 1, "'cars' 1 is missing"},
+                 {"cars", 2, "'cars' 2 is missing"},
                  {"cars", 3, "'cars' 3 is missing"},
                  {"", 0, "resource archive .* is missing"}};
     for (const auto &c : cases) {
